The test module's factory accepts LockServer calls, returns success and does nothing with them. The class factory contract says a lock keeps the module's class objects alive, yet a locked factory still goes away with its last ordinary reference. A lock that a caller forgets to give back therefore leaves no trace in QdTestLiveObjects. Locking should keep a factory alive, and so counted, until the locks are given back, through whichever factory of the module that happens. An unlock with no lock open should return a failure code. Otherwise leak checks miss unbalanced locking.

LockServer in TestFactory is a one-line function that leaves its parameter unnamed and returns av::S_OK. It treats a lock, an unlock and an unlock too many alike. The interface in quendal/module.h describes the function as keeping the module's class objects alive when the argument is nonzero and letting them go otherwise, so the present body reports a success that it has not earned.

This matters because of what the module is for. The comment on g_live says that a leaked reference leaves the counter above 0, and QdTestLiveObjects returns that counter so that a test can look for leaks. An open lock is as much a leak as a forgotten Release, but it touches neither the counter nor any reference count. A caller that locks and forgets to unlock looks just as clean as one that behaves.

Take a caller that gets a working factory, calls LockServer(1) and then releases its only reference. Today the lock returns S_OK, the Release drops the last reference, the factory deletes itself and QdTestLiveObjects returns 0. With the new behaviour the lock owns a reference of its own, so the same Release leaves the factory alive and QdTestLiveObjects returns 1. That 1 is the evidence a leak check needs.

The smallest idea would be for LockServer to call AddRef on its own factory for a lock and Release for an unlock. That breaks down because DllGetClassObject makes a new TestFactory for each request that it accepts. A caller may lock through one factory, drop it, ask for another and unlock through that one. With per-factory references the second factory would lose a reference that it never gained, and the first would stay alive forever. The lock therefore has to belong to the module, so I keep its state in one object, g_lock, that the factories share.

Another choice is a bare lock count added to the result of QdTestLiveObjects. It would expose a forgotten unlock, but the factory would still die while locked, so LockServer would still not do what its contract says. It would also give the returned number a second meaning, whereas test_module_iface.h describes it as the factories and objects alive in the module. Holding a real reference keeps that description true, and QdTestLiveObjects can go on returning g_live.load() unchanged.

ModuleLock holds a count of open locks and a pointer to one factory. The first lock takes a reference to the factory it came through, and later locks only raise the count. When the count returns to 0, the held reference is released. One held factory is enough, because it shows that a lock is open and it is a class object the module keeps alive. The alternative, one reference per lock, needs a list that allocates and so brings an out-of-memory path into LockServer for no further information.

This means that the live count tells whether any lock is open, not how many are. Two locks through the same factory followed by one unlock leave one held reference, and once the caller has released its own, QdTestLiveObjects still returns 1. A second unlock, through that factory or a new one, lets the held factory go. A test that looks for a return to 0 gets the right answer in both cases.

An unlock when no lock is open deserves its own answer. At present LockServer(0) on a fresh factory returns S_OK. With the new code ModuleLock::Unlock finds the count at 0, changes nothing and returns false, and LockServer turns that into E_FAIL. Letting the count go below 0 would be worse than ignoring the call, since a later, genuine lock would then be cancelled by an earlier mistake. A caller that balances its calls still gets S_OK for each of them.

The count and the pointer must change together, so two separate atomics would not do: one thread could see a count of 1 before another has stored the factory. A std::mutex covers both, which brings in the mutex header. The module's entry points may well be reached from several threads, since the library documents its own creation functions as callable from any thread. The AddRef of the first lock happens under the mutex, so no other thread can close that lock before its reference exists.

The matching Release happens after the mutex is dropped. It may delete the factory, and I do not want a destructor to run inside the critical section, even though the factory's destructor probably has no need of the lock. The factory deleted there can be the very one on which LockServer was called, if the caller kept only a bare pointer after its last Release. LockServer therefore reads no member after Unlock returns; it only picks between two constants.

Some comments have to follow. The one on g_live speaks of both classes below, which becomes ambiguous once ModuleLock stands among them, so it should name TestObject and TestFactory. The file's opening comment and the one above QdTestLiveObjects should say that a locked factory counts as alive, and the one in DllGetClassObject is a good place to record why the lock is module-wide. As far as I can tell, the library has no reason to call LockServer while it creates an object, so the existing counts should stay as they are, but that still has to be checked.

A test should pin down the module-wide part first: lock through one factory, release it, expect 1 live, fetch a second factory, expect 2, unlock through the second, expect 1, release it and expect 0. It should also nest two locks and confirm that the first unlock does not let the held factory go. Finally, it should call LockServer(0) with no lock open, expect E_FAIL, and then check that a lock and unlock pair still works and returns S_OK both times.

@@ -1,7 +1,9 @@
 // A module for test_module: exports DllGetClassObject (unless built with
 // QDTEST_NO_CLASS_OBJECT) with one factory per class of test_module_iface.h,
-// and QdTestLiveObjects, the count of its factories and objects still alive.
+// and QdTestLiveObjects, the count of its factories and objects still alive,
+// among them a factory that an open LockServer lock keeps alive.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "test_module_iface.h"
@@ -24,8 +26,9 @@
 using halvik::av::IUnknown;
 namespace av = halvik::av;
 
-// Raised by the constructors and lowered by the destructors of both classes below, so a leaked
-// reference to either leaves it above 0.
+// Raised by the constructors and lowered by the destructors of TestObject and TestFactory, so a
+// leaked reference to either leaves it above 0. So does a lock left open, which holds a reference
+// to a factory.
 std::atomic<int> g_live{0};
 
 class TestObject final : public qdtest::ITestObject {
@@ -56,6 +59,48 @@
   // leaving the caller's; a refused iid takes it 1, 0, which deletes the object.
   std::atomic<uint32_t> refs_{1};
 };
+
+// The state behind LockServer. There is one for the whole module, because a caller may unlock
+// through another factory than the one it locked through.
+class ModuleLock {
+ public:
+  // Opens one more lock. The first one takes a reference to `factory`, which keeps that factory
+  // alive, and so counted in g_live, until the last lock is closed.
+  void Lock(IClassFactory* factory) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (count_ == 0) {
+      factory->AddRef();
+      holder_ = factory;
+    }
+    ++count_;
+  }
+
+  // Closes one lock. Returns false, and changes nothing, when none is open.
+  bool Unlock() {
+    IClassFactory* released = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (count_ == 0) return false;
+      --count_;
+      if (count_ == 0) {
+        released = holder_;
+        holder_ = nullptr;
+      }
+    }
+    // Outside the mutex, because this may delete the factory.
+    if (released != nullptr) released->Release();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Locks open now, over all factories of the module.
+  uint32_t count_ = 0;
+  // The factory kept alive while count_ is above 0, null otherwise.
+  IClassFactory* holder_ = nullptr;
+};
+
+ModuleLock g_lock;
 
 class TestFactory final : public IClassFactory {
  public:
@@ -88,7 +133,16 @@
     object->Release();
     return hr;
   }
-  HRESULT LockServer(int) override { return av::S_OK; }
+  // A nonzero `lock` opens a lock on the module, 0 closes one. Closing a lock when none is open is
+  // the caller's mistake and gives E_FAIL.
+  HRESULT LockServer(int lock) override {
+    if (lock != 0) {
+      g_lock.Lock(this);
+      return av::S_OK;
+    }
+    // Unlock may delete this factory, so no member may be read after it.
+    return g_lock.Unlock() ? av::S_OK : av::E_FAIL;
+  }
 
  private:
   const bool working_;
@@ -106,6 +160,8 @@
     return av::CLASS_E_CLASSNOTAVAILABLE;
   }
   // CLSID_FailingCreate still gets a real factory; only its CreateInstance fails.
+  // The factory is a new one on each call, which is why g_lock belongs to the module and not to a
+  // factory.
   TestFactory* factory = new (std::nothrow) TestFactory(clsid == qdtest::CLSID_Working);
   if (factory == nullptr) return av::E_OUTOFMEMORY;
   const HRESULT hr = factory->QueryInterface(iid, out);
@@ -116,6 +172,8 @@
 #endif
 
 // Outside the #ifndef, so it is exported even without DllGetClassObject.
+// Open locks show up as the one factory they keep alive, however many there are, so 0 also means
+// that no lock is open.
 QDTEST_EXPORT int QdTestLiveObjects() {
   return g_live.load();
 }
